With libdw loaded, some frames come back with less than the process can tell about them. If the libdw session cannot be set up, or does not know the module, the frame stays empty although the dynamic loader could name it. A function that libdw cannot name is not looked up in the loader either. The module base stays 0 for modules without an address index or debugging information, and without debugging information the source function stays empty. Without an index, code in a unit that has no function entries gets no source line. Please make such frames as complete as possible, so that crash reports stay useful.

`Resolve` makes one choice for each frame: `ResolveWithDwarf` when `IsDwarfLibraryLoaded()` is true, and `ResolveWithLoader` otherwise. That choice depends on whether the library was found, not on whether it can answer for this address. Having libdw installed can therefore make a frame worse, because the path through `dladdr` is never tried once libdw is loaded.

The session setup shows this most clearly. If `AllocateArray<DwarfState>(1)` returns null or `dwfl_begin` fails, the frame is returned as it came, and the `else if` branch does the same for each later frame. A null result from `dwfl_addrmodule` also returns the frame unfilled. In all of these cases nothing has been found yet, so handing the frame to `ResolveWithLoader` loses nothing and can gain the module, its base and an exported function name.

The check on `reported` is odd in another way. When `dwfl_linux_proc_report` gives a negative result, the current frame is returned empty, but `_initialised` is already true and the handle is not null. The next frame therefore skips both branches and uses whatever modules were listed. I no longer want that result to decide anything. A module that did not make it into the list makes `dwfl_addrmodule` return null, and the loader answers for that address, while listed modules keep their lines.

For the setup I want a single outcome to test, so I give `DwarfState` an `Open` function that fills the callbacks, begins the session and reports the modules. On failure the handle stays null. `ResolveWithDwarf` then needs one condition for "no allocation or no session" and one exit for "no module". The flag is still set before the allocation, so setup happens at most once per resolver.

The second gap lies inside a module that libdw does know. `dwfl_module_addrname` can return null, for example when the module's file can no longer be opened, and `objectFunction` then stays empty. The loader works from the image in memory, so `dladdr` may still have a name. I ask it only when the symbol or the base is missing, and its answer fills only the missing one. The module name that libdw gave is kept.

The module base is simply wrong in a common case. `frame.moduleBase` receives `bias` right after `dwfl_module_addrdie`, before the search through the units. When that search succeeds it sets `bias = unitBias`, but the frame is never updated. Take address 0x555555555139 in a module without an address index, loaded with a bias of 0x555555554000. The present lines compute `pc` as 0x1139 and can find the right line, yet `moduleBase` is most likely 0, because the failed index lookup probably leaves its output alone. Under the new lines it is 0x555555554000.

A module without debugging information has no unit at all, so correcting that assignment is not enough. `dwfl_module_getelf` gives the bias of the module's main file without needing debugging information, and I add it to the list of entry points. Since `LoadDwarfLibrary` demands every listed function, a libdw without it would count as not found. As far as I know it is as old as the rest of this interface, so I accept that.

I cannot use the value 0 as a sign that the base is unknown. An executable linked at a fixed address has a true bias of 0, while `dli_fbase` would be something like 0x400000. The decision therefore rests on whether `dwfl_module_getelf` returned a file. If it did, its bias stands, even when it is 0, and the loader's base is used only when the file could not be read. When a unit is found, its own bias is stored last, which keeps today's value for modules with an index.

The search through units has its own blind spot. It accepts a unit only when `findFunctionEntry` finds a function or inlined call that holds the address. Hand-written assembly can have a unit with a line table and address ranges but no function entries. Suppose such a unit covers 0x2000 to 0x2040 and the address maps to 0x2010. The present lines reject the unit and return without a line, while the new ones accept it because 0x2000 <= 0x2010 < 0x2040.

`holdsAddress` already reads either a contiguous range or a range list from any entry, so it works on a unit as it stands. The new `findUnit` tries the index first, then the ranges that each unit states, and finally the function entries as today. The middle step reads only the unit entries themselves, so in the usual case it also avoids walking whole trees. I keep the last step for every unit, including those that state ranges, because a producer may leave ranges out or give them incompletely.

When no unit is found, the frame currently has `objectFunction` but an empty `source.function`. `ResolveWithLoader` puts the same name in both fields, so a reader of the frame gets a different shape depending on whether libdw is installed. I copy the symbol name into `source.function` before that return. The file name, line and column stay empty, since nothing is known about them.

One alternative is to run `ResolveWithLoader` over each finished libdw frame and let it fill the gaps. It assigns `moduleBase` without a condition, so it would have to learn which fields are already good, and for the base that is exactly what the value alone cannot tell. Calling it only when the frame is untouched keeps it as it is. For the one partial case, a direct `dladdr` call beside the libdw lookups is shorter and easier to check.

The loader must not invent anything for bad addresses. For an address that no loaded object holds, `dwfl_addrmodule` gives null, `dladdr` returns 0 and the frame comes back as it went in. `dladdr` probably takes a lock inside the loader, which matters in a signal handler, but the program already accepts that when libdw is absent, and a 15-second alarm ends a report that hangs.

Tests should load libdw and resolve a function from a shared library without debugging information: the base should be nonzero and `source.function` should equal `objectFunction`. An unmapped address should leave everything but the address and index empty. Using up the arena after the resolver is made forces the `DwarfState` allocation to fail, and the base should then still come from the loader, even though no text fits. A small module built without an address index would cover the base taken from the unit.

@@ -3,7 +3,9 @@
  * function, source line and inlined calls. CaptureStack only records addresses in the caller's
  * StackCapture; a SymbolResolver names them afterwards, one ResolvedFrame at a time. Resolve goes
  * through libdw once LoadDwarfLibrary has succeeded, which nothing here calls by itself, and
- * otherwise through dladdr, which gives names but no lines. Names, paths and inliner arrays are
+ * otherwise through dladdr, which gives names but no lines. With libdw loaded, dladdr still answers
+ * for addresses in modules the libdw session does not know, and for a symbol or base it cannot
+ * give. Names, paths and inliner arrays are
  * carved from the ReportArena, so they stay valid only as long as its memory does. A full arena or
  * a failed lookup leaves fields unfilled and the frame is still returned.
  */
@@ -88,6 +90,7 @@
 	X(dwfl_standard_find_debuginfo, int, Dwfl_Module*, void**, const char*, Dwarf_Addr, const char*, const char*, GElf_Word, char**) \
 	X(dwfl_addrmodule, Dwfl_Module*, Dwfl*, Dwarf_Addr)                                                         \
 	X(dwfl_module_info, const char*, Dwfl_Module*, void***, Dwarf_Addr*, Dwarf_Addr*, Dwarf_Addr*, Dwarf_Addr*, const char**, const char**) \
+	X(dwfl_module_getelf, Elf*, Dwfl_Module*, Dwarf_Addr*)                                                      \
 	X(dwfl_module_addrname, const char*, Dwfl_Module*, Dwarf_Addr)                                              \
 	X(dwfl_module_addrdie, Dwarf_Die*, Dwfl_Module*, Dwarf_Addr, Dwarf_Addr*)                                   \
 	X(dwfl_module_nextcu, Dwarf_Die*, Dwfl_Module*, Dwarf_Die*, Dwarf_Addr*)                                    \
@@ -239,7 +242,7 @@
 		return false;
 	}
 
-	/** Whether a function or inlined call below `parent` holds `pc`; used to find the unit of a module without an address index. */
+	/** Whether a function or inlined call below `parent` holds `pc`; the last way to find a unit, when none states ranges that do. */
 	bool findFunctionEntry(Dwarf_Die* parent, Dwarf_Addr pc)
 	{
 		Dwarf_Die child;
@@ -265,6 +268,40 @@
 			}
 		} while (true);
 		return false;
+	}
+
+	/**
+		The unit whose code holds `address`, an address of the running process, or null when the module
+		has none. `bias` becomes the distance between the process's addresses and the unit's own; it is
+		left alone when nothing is found.
+	*/
+	Dwarf_Die* findUnit(Dwfl_Module* module, Dwarf_Addr address, Dwarf_Addr& bias)
+	{
+		Dwarf_Addr unitBias = 0;
+		if (Dwarf_Die* indexed = dwarf.dwfl_module_addrdie(module, address, &unitBias)) {
+			bias = unitBias;
+			return indexed;
+		}
+		// A module without an address index of its units. Starting from null yields the first unit,
+		// and each result leads to the next. The ranges a unit states for itself are tried first:
+		// they are quick to read, and they are all there is for a unit without function entries,
+		// such as one made from assembly.
+		Dwarf_Die* unit = nullptr;
+		while ((unit = dwarf.dwfl_module_nextcu(module, unit, &unitBias)) != nullptr) {
+			if (holdsAddress(unit, address - unitBias)) {
+				bias = unitBias;
+				return unit;
+			}
+		}
+		// The loop above ended with null, so this one starts at the first unit again. It walks the
+		// entries of unit after unit, which is much slower.
+		while ((unit = dwarf.dwfl_module_nextcu(module, unit, &unitBias)) != nullptr) {
+			if (findFunctionEntry(unit, address - unitBias)) {
+				bias = unitBias;
+				return unit;
+			}
+		}
+		return nullptr;
 	}
 
 	// Absent, unreadable and zero all give 0. Where 0 is a meaningful value the caller has to test
@@ -515,6 +552,24 @@
 		Dwfl_Callbacks callbacks;
 		char* debugInfoPath;
 		Dwfl* handle;
+
+		/** Begins the session and lists the process's modules; the handle stays null on failure. */
+		void Open() noexcept
+		{
+			callbacks.findElf = dwarf.dwfl_linux_proc_find_elf;
+			callbacks.findDebugInfo = dwarf.dwfl_standard_find_debuginfo;
+			callbacks.debugInfoPath = &debugInfoPath;
+			handle = dwarf.dwfl_begin(&callbacks);
+			if (handle == nullptr) {
+				return;
+			}
+			// Modules can be reported only between begin and end, and address lookups need the
+			// finished list. It describes the process as mapped at this moment. A failure on the
+			// way only shortens the list: the loader answers for modules missing from it.
+			dwarf.dwfl_report_begin(handle);
+			(void)dwarf.dwfl_linux_proc_report(handle, ::getpid());
+			dwarf.dwfl_report_end(handle, nullptr, nullptr);
+		}
 	};
 
 	// Collects the two paths that ResolveWithLoader needs to recognise the executable. Either
@@ -583,15 +638,17 @@
 	}
 
 	// Takes the frame by value and returns it filled in; the address must be set on entry. The
-	// choice is made on each call.
+	// choice is made on each call. It only says where to begin: ResolveWithDwarf turns to the loader
+	// itself for what libdw cannot tell.
 	CrashHandler::ResolvedFrame CrashHandler::SymbolResolver::Resolve(ResolvedFrame frame) noexcept
 	{
 		return IsDwarfLibraryLoaded() ? ResolveWithDwarf(frame) : ResolveWithLoader(frame);
 	}
 
-	// Fills the frame from coarse to fine: module, symbol, unit, line, inlined calls. Each early
-	// return keeps what was found so far, so a module without debugging information still gives
-	// its file and symbol name.
+	// Fills the frame from coarse to fine: module, symbol, unit, line, inlined calls. An address in
+	// no module of the session goes to the loader instead. The return for a missing unit keeps what
+	// was found so far, so a module without debugging information still gives its file, base and
+	// symbol name.
 	CrashHandler::ResolvedFrame CrashHandler::SymbolResolver::ResolveWithDwarf(ResolvedFrame frame) noexcept
 	{
 		if (!_initialised) {
@@ -599,62 +656,55 @@
 			// resolver.
 			_initialised = true;
 			_dwarf = _arena.AllocateArray<DwarfState>(1);
-			if (_dwarf == nullptr) {
-				return frame;
-			}
-			_dwarf->callbacks.findElf = dwarf.dwfl_linux_proc_find_elf;
-			_dwarf->callbacks.findDebugInfo = dwarf.dwfl_standard_find_debuginfo;
-			_dwarf->callbacks.debugInfoPath = &_dwarf->debugInfoPath;
-			_dwarf->handle = dwarf.dwfl_begin(&_dwarf->callbacks);
-			if (_dwarf->handle == nullptr) {
-				return frame;
-			}
-			// Modules can be reported only between begin and end, and address lookups need the
-			// finished list. It describes the process as mapped at this moment.
-			dwarf.dwfl_report_begin(_dwarf->handle);
-			const int reported = dwarf.dwfl_linux_proc_report(_dwarf->handle, ::getpid());
-			dwarf.dwfl_report_end(_dwarf->handle, nullptr, nullptr);
-			if (reported < 0) {
-				return frame;
-			}
-		} else if (_dwarf == nullptr || _dwarf->handle == nullptr) {
-			return frame;
+			if (_dwarf != nullptr) {
+				_dwarf->Open();
+			}
 		}
 
 		const Dwarf_Addr address = frame.address;
-		Dwfl_Module* module = dwarf.dwfl_addrmodule(_dwarf->handle, address);
+		const bool sessionOpen = (_dwarf != nullptr && _dwarf->handle != nullptr);
+		Dwfl_Module* module = (sessionOpen ? dwarf.dwfl_addrmodule(_dwarf->handle, address) : nullptr);
 		if (module == nullptr) {
-			return frame;
+			// Nothing is filled in yet, so the loader gets the frame as it came.
+			return ResolveWithLoader(frame);
 		}
 		const char* moduleName = dwarf.dwfl_module_info(module, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
 		if (moduleName != nullptr) {
 			frame.objectFilename = _arena.Copy(StringView(moduleName));
 		}
 		const char* symbol = dwarf.dwfl_module_addrname(module, address);
+		// The bias of the module's own file needs no debugging information. It is 0 for an
+		// executable linked at a fixed address, so the result tells whether it is known, not its
+		// value.
+		Dwarf_Addr bias = 0;
+		const bool biasKnown = dwarf.dwfl_module_getelf(module, &bias) != nullptr;
+		if (symbol == nullptr || !biasKnown) {
+			// libdw reads the module's file, which may be gone by now, while the loader answers
+			// from the image in memory. Only what is missing is taken from it.
+			Dl_info info{};
+			if (::dladdr(reinterpret_cast<void*>(frame.address), &info) != 0) {
+				if (symbol == nullptr) {
+					symbol = info.dli_sname;
+				}
+				if (!biasKnown) {
+					bias = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+				}
+			}
+		}
+		frame.moduleBase = bias;
 		if (symbol != nullptr) {
 			frame.objectFunction = Demangle(symbol);
 		}
 
-		Dwarf_Addr bias = 0;
-		Dwarf_Die* unit = dwarf.dwfl_module_addrdie(module, address, &bias);
+		Dwarf_Die* unit = findUnit(module, address, bias);
+		if (unit == nullptr) {
+			// No better name is available, so the symbol also serves as the source function, as it
+			// does for frames from the loader.
+			frame.source.function = frame.objectFunction;
+			return frame;
+		}
+		// The unit's own bias is the one its addresses are looked up with below.
 		frame.moduleBase = bias;
-		if (unit == nullptr) {
-			// A module without an address index of its units: the first unit with a function holding the address.
-			Dwarf_Addr unitBias = 0;
-			Dwarf_Die* candidate = nullptr;
-			// Starting from null yields the first unit, and each result leads to the next. This
-			// walks the entries of unit after unit, so it is much slower than the indexed lookup.
-			while ((candidate = dwarf.dwfl_module_nextcu(module, candidate, &unitBias)) != nullptr) {
-				if (findFunctionEntry(candidate, address - unitBias)) {
-					unit = candidate;
-					bias = unitBias;
-					break;
-				}
-			}
-			if (unit == nullptr) {
-				return frame;
-			}
-		}
 
 		// Debugging information uses the addresses of the file, not those of the loaded image.
 		// Address 0x555555555139 with a bias of 0x555555554000 is looked up as 0x1139.
@@ -699,6 +749,8 @@
 		return frame;
 	}
 
+	// Used for every frame when libdw is not loaded, and otherwise for the addresses that its session
+	// cannot place in a module. Expects a frame in which only address and index are filled.
 	CrashHandler::ResolvedFrame CrashHandler::SymbolResolver::ResolveWithLoader(ResolvedFrame frame) noexcept
 	{
 		Dl_info info{};
